The full-store download tests only cover a store that refuses writes, and they expect the "cannot be resumed" notice every time. A control that gave this notice on every download would still pass them. Please also cover a new download and the resuming of a half-finished one on a store that has room. Both should complete, and the host should hear no such notice. The check of the notice itself should also be stricter: the reason has to come after the statement that the named store cannot be written, and the notice has to be a single line.

The opening comment of these tests describes one situation, a store that cannot keep its record, and says that the host is told once that the download cannot be resumed and why. ExpectOneNotice carries that claim. It collects the states that contain "cannot be resumed", asserts that there is exactly one, and then looks in it for the database path and for the word "full". The test that resumes an unfinished record refuses writes before its download starts and calls that same helper after it.

The gap is on the other side of the condition. The notice is only useful if it separates a store that can keep the record from one that cannot, and the tests only ever look for its presence. Suppose the control fired the notice at every start, whatever the state of the store, with the path and the word "full" in it. ExpectOneNotice would count one notice, find both substrings and pass. A user with plenty of disk space would then be warned on each download, and these tests would not object.

The fixture already has what the missing cases need, because writes are refused only when a test asks for it. I therefore add two tests to the same fixture that leave the store alone: one starts a new download, the other resumes a halfway one. They serve the same 1000 bytes of data as the full-store cases and make the same checks on the result. The state of the store is then the meaningful difference between the tests of a pair. A separate fixture would only repeat the set-up and make that comparison harder to see.

To count notices in both directions, the filter has to be separate from the assertion. I move it into notices(), which returns the matching states, and ExpectOneNotice asserts on its result. Its counterpart, ExpectNoNotice, compares the same list with an empty vector. Comparing vectors is better than testing a boolean here, because a failure then prints the text of the unexpected notice. Using one filter for both helpers also means that they cannot drift apart in what they count as a notice.

An expectation of absence can pass for the wrong reason. If no state event reached the host at all, notices() would be empty and the new tests would be satisfied without having observed anything. ExpectNoNotice therefore first requires that states() is not empty. A download reports steps such as connecting and waiting for a reply through the same event, so a download that works should leave some states behind. I do not pin which ones, since their wording and number are not what these tests are about.

The present check of the notice has a weakness of its own. It searches the whole line for "full", and that line also contains the database path. Take a path of /tmp/full/quenlo/registry.db and a notice that ends in "disk I/O error". Today both searches succeed, the second one because of the directory name, although the reason is wrong. I want the search for the reason to begin after the statement about the store, so that the same notice fails because nothing after "cannot be written: " contains "full".

That needs a fixed point in the text. RecordNotKeptNotice documents its result as one line that says the store PATH cannot be written, followed by a colon and the reason. I build that middle part from registry.database_path() and require it in the notice, which still covers the old check of the path. Because the documentation promises one line, I also check that there is no newline. I do not compare the complete text, because the wording of the reason probably comes from the SQLite library and could vary with its version. The word "full" remains the only thing asked of it.

The resuming case needs the same starting point in both tests: a record at 40% and a file in which each of the five ranges holds its first 100 bytes. The code that builds it now sits inside the full-store test. Copying it would let the two versions diverge, so I move it into a fixture helper, LeaveHalfwayDownload, which also reopens the registry at the end as the test does today. Its ASSERT_TRUE checks return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the record or the file cannot be made.

With room in the store, the resuming test should see a download result of 1, m_bResume equal to TRUE, a destination equal to data and no notice. If the control did warn there, notices() would hold one string where the test wants an empty vector, and the test would fail with that string shown. The m_bResume check matters because a download that silently started over would also produce the right file, and the test would then no longer cover resuming.

I considered checking the saved BreakLength0 in the roomy case as a mirror of the full-store check, which expects the old "100" to remain. I leave it out. What a finished record holds may depend on how the ranges were shared between connections, and that would have to be checked before a test relies on it. The full-store check of "100" itself stays as it is. The opening comment gains a sentence about stores that take writes, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // A download on a store that cannot keep its record: it runs to the end, resumes what the store
-// still shows, and the host is told once that it cannot be resumed and why.
+// still shows, and the host is told once that it cannot be resumed and why. On a store with room
+// the same downloads run without that notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,43 @@
     return texts;
   }
 
-  // The notices among the states: exactly one, naming the store and its reason.
+  // The notices among the states: those saying that a download cannot be resumed.
+  std::vector<std::string> notices() const {
+    std::vector<std::string> texts;
+    for (const std::string& s : states()) {
+      if (s.find("cannot be resumed") != std::string::npos) texts.push_back(s);
+    }
+    return texts;
+  }
+
+  // Exactly one notice, of one line, naming the store and after it the reason.
   void ExpectOneNotice() {
-    std::vector<std::string> notices;
-    for (const std::string& s : states()) {
-      if (s.find("cannot be resumed") != std::string::npos) notices.push_back(s);
+    const std::vector<std::string> told = notices();
+    ASSERT_EQ(told.size(), 1u);
+    const std::string store = "the store " + registry.database_path() + " cannot be written: ";
+    const std::size_t at = told[0].find(store);
+    ASSERT_NE(at, std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("full", at + store.size()), std::string::npos) << told[0];
+    EXPECT_EQ(told[0].find('\n'), std::string::npos) << told[0];
+  }
+
+  // States arrived, and no notice among them.
+  void ExpectNoNotice() {
+    EXPECT_FALSE(states().empty());
+    EXPECT_EQ(notices(), std::vector<std::string>{});
+  }
+
+  // Leaves the record and the file of an unfinished download of "/f": the first 100 bytes of
+  // each range are in.
+  void LeaveHalfwayDownload() {
+    ASSERT_TRUE(support::write_record(0, server.url("/f"), dest(), "40%", true));
+    std::string partial(1000, '\0');
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+      const auto at = static_cast<std::size_t>(i * 200);
+      partial.replace(at, 100, data.substr(at, 100));
     }
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find(registry.database_path()), std::string::npos) << notices[0];
-    EXPECT_NE(notices[0].find("full"), std::string::npos) << notices[0];
+    ASSERT_TRUE(support::write_file(dest(), partial));
+    registry.reopen();
   }
 
   const std::string data = support::pattern_bytes(1000, 5);
@@ -65,15 +94,16 @@
   ExpectOneNotice();
 }
 
+TEST_F(FullStore, WithRoomANewDownloadBringsNoNotice) {
+  PrepareStore();
+  server.route("/f", Reply::ok(data));
+  ASSERT_EQ(host.download(server.url("/f"), dest()), 1);
+  EXPECT_TRUE(support::read_file(dest()) == data);
+  ExpectNoNotice();
+}
+
 TEST_F(FullStore, AnUnfinishedRecordIsResumedWithoutSavingProgress) {
-  ASSERT_TRUE(support::write_record(0, server.url("/f"), dest(), "40%", true));
-  std::string partial(1000, '\0');
-  for (int i = 0; i < SEGMENT_COUNT; ++i) {
-    const auto at = static_cast<std::size_t>(i * 200);
-    partial.replace(at, 100, data.substr(at, 100));
-  }
-  ASSERT_TRUE(support::write_file(dest(), partial));
-  registry.reopen();
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfwayDownload());
   support::sqlite_refuse_writes(true);
 
   server.route("/f", Reply::ok(data));
@@ -87,4 +117,13 @@
             "100");
 }
 
+TEST_F(FullStore, WithRoomAnUnfinishedRecordIsResumedWithoutANotice) {
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfwayDownload());
+  server.route("/f", Reply::ok(data));
+  ASSERT_EQ(host.download(server.url("/f"), dest()), 1);
+  EXPECT_EQ(g_pJob->m_task.m_bResume, TRUE);
+  EXPECT_TRUE(support::read_file(dest()) == data);
+  ExpectNoNotice();
+}
+
 }  // namespace
